AVC streams of profile 100 are always reported as "High", even when their constraint flags declare Progressive High or Constrained High. Likewise, profile 110 reports Progressive High 10 as plain "High 10". Report these three variants by their own names, because they tell a user whether a stream may hold interlaced pictures or B slices. Streams without those flags, and High 10 Intra streams, must keep their present names.

h264ProfileName receives the constraint flags but ignores them for profile 100: that case returns the literal "High" whatever the flags say. Profile 110 consults them only through the intra suffix, which depends on constraint_set3. The AVC standard defines further variants here. With profile 100, constraint_set4 means that the stream contains only frame pictures, which is Progressive High, and constraint_set5 together with it also rules out B slices, which is Constrained High. With profile 110, constraint_set4 gives Progressive High 10. The record already says all this, and the text loses it.

I will put the choice into two small functions, one for each profile, and call them from the two switch cases. Another suffix like intra would not work, because "Progressive" and "Constrained" come before the profile name. Nested conditionals inside the switch would be hard to read with three possible results for profile 100. Both functions can use the existing constraint helper. It shifts by 7 minus the set number, so set 4 tests 0x08 and set 5 tests 0x04, and no new bit arithmetic is needed.

Some combinations need care. Set 5 without set 4 does not select a named variant of profile 100, so the result has to stay "High". For profile 110, set 3 must be tested before set 4. A stream with both flags is called "High 10 Intra" today, and an intra-only stream is described better by that name than by the progressive one. Set 5 has no influence on the name for profile 110, so I leave it out there. The intra string is still needed for profiles 122 and 244, and its comment stays correct, since set 3 keeps its meaning for profile 110.

Take profile 100 with flags 0x0C, which has sets 4 and 5. Today it gives "High", and afterwards it gives "Constrained High". With 0x08 the same profile changes from "High" to "Progressive High", while 0x00 and 0x04 still give "High". For profile 110, flags 0x08 change the text from "High 10" to "Progressive High 10", and 0x18 gives "High 10 Intra" both before and after.

The track listing code assigns the result of h264Profile to its profile field, so users will probably see the longer names there with no other code changing. Anything that compares the text with exactly "High" would notice the difference for flagged streams, and that still has to be checked. A test should pin down the four combinations of sets 4 and 5 for profile 100. For profile 110 it should cover no flags, set 3 alone, set 4 alone, and sets 3 and 4 together, because the last case is the one that fixes the order of the two checks.

@@ -22,6 +22,23 @@
   return (flags >> (7 - set) & 1) != 0;
 }
 
+// Profile 100, which has two variants for progressive video.
+std::string h264HighName(std::uint8_t constraints) {
+  // constraint_set4 says that all pictures are frames, and constraint_set5 that there are no B slices.
+  const bool framesOnly = constraint(constraints, 4);
+  const bool withoutB = constraint(constraints, 5);
+  if (framesOnly && withoutB) return "Constrained High";
+  // Set 5 without set 4 has no name of its own.
+  return framesOnly ? "Progressive High" : "High";
+}
+
+// Profile 110, which has an intra variant and one for progressive video.
+std::string h264High10Name(std::uint8_t constraints) {
+  // Set 3 is tested before set 4: an intra stream keeps that name if it is progressive too.
+  if (constraint(constraints, 3)) return "High 10 Intra";
+  return constraint(constraints, 4) ? "Progressive High 10" : "High 10";
+}
+
 std::string h264ProfileName(unsigned profile, std::uint8_t constraints) {
   // constraint_set3 marks the intra variants of profiles 110, 122 and 244.
   const std::string intra = constraint(constraints, 3) ? " Intra" : "";
@@ -35,9 +52,9 @@
     case 88:
       return "Extended";
     case 100:
-      return "High";
+      return h264HighName(constraints);
     case 110:
-      return "High 10" + intra;
+      return h264High10Name(constraints);
     case 122:
       return "High 4:2:2" + intra;
     case 244:
